The restart part of the end-to-end file safety tests proves too little. After a forged title, the check on the restarted core would also pass if the store came back without the record, because nothing there looks at the record or at the messages. A file that the tool really downloaded is never tried after a restart, so a store that lost track of it would go unnoticed. The forged record should be held to the same expectations before and after the restart, and a downloaded file should be shown to survive restarts through a second run, a move and a delete.

The forged-title test has two halves. In the first, the core that ran the job tries to move and delete the file named by the forged line, and the test checks the questions, the file's text, the target folder, the history size, the record's folder and the messages. In the second, a new TMainCore loads the store and the same two commands run again, but only the questions, the file's text and the target folder are checked.

That second half can succeed for the wrong reason. ASSERT_TRUE(Core->LoadStore()) says that loading did not fail; it does not say that a record came back. All three expectations that follow describe an absence of effects: no question, unchanged text, empty Dst. A command that finds no record to act on gives exactly the same picture as a command that refuses to act.

Suppose the restarted core holds an empty history. Select(0) still puts row 0 into the fake view, because SelectRow there just stores the number. MoveSelectedToFolder(0) and DeleteFromDisk() then have no record to work on. View.Questions is empty, the victim still reads "my thesis", Dst is empty, and the present lines pass although the stored record was never put to the test.

With the new lines the same input stops early. Restart() asserts that Core->History().size() is 1 straight after LoadStore(), so a size of 0 ends the test there. If a record does come back but names something else, the check that At(0).Folder + At(0).Filename equals the victim catches it. Either way, the later absence of effects means that the commands refused this particular record.

I put the expectations into one fixture method, ExpectOutOfReach, and call it on both sides of the restart. The alternative is to copy the missing checks into the second half, but two hand-kept lists are how the halves came to differ in the first place. The method carries over each check of the first half and adds the full path of the record, so neither half loses anything.

The messages need some care. The first half clears View.Messages before the commands and then expects exactly two, the second of which contains the victim's path. The fake view outlives the core, so without another clear the restarted half would see the old two plus its own. ExpectOutOfReach clears the list on entry, which makes the count of 2 refer to its own two commands. I leave View.Questions uncleared, so its emptiness covers everything up to that point.

I expect the same two messages after the restart, because the record is the same, the file still exists and the commands are the same. The stored record probably carries no file identity, since the job's end should have refused the older file, and its start time is stored as well. The refusal therefore should not depend on which core performs it.

One detail stays as it is now: the restarted core does not get the short clock slack of 0.1 that the first core is given. The present lines construct the second TMainCore without calling SetFileClockSlack, and they already expect no question from it. Restart() does the same, so this half keeps running with the default slack, which is also what a user's program would have.

Restart() releases the old core before it creates the next one. The present line assigns the result of std::make_unique to Core, so the new object is constructed while the old one is still alive. Both use the same store folder, and a real restart never overlaps like that. Calling Core.reset() first lets the old core shut down, including waiting for its last save, before anything reads the store.

The other gap concerns the files that the tool did write. The test for downloaded files moves and deletes in one go with a single core, so the FileID it relies on never leaves memory. FileID is part of the stored record, and a store that dropped it could leave the user unable to move or delete his own download the next day. The forged-title test cannot show this, because there a refusal is the right answer.

The new test DownloadedFileStaysUsableAfterARestart covers that path with page.html. For the file Fixture_clip_1-page-1.mp4 it notes the non-empty FileID, restarts and expects the same value from the loaded record. If the store returned an empty string instead, the comparison with added would fail at once. Then the page runs again on the restarted core, and the record must still be the only one, be dlsDownloaded and keep its FileID.

The move and the delete each get a restart of their own in front. After MoveToDst() the file must be in Dst and gone from Profile(), and the next core must load At(0).Folder as Dst. This relies on the move and the job's end saving the store by themselves, which I take to be so. I deliberately do not call SaveStore() in Restart(), because that would hide a missing save, which is just what a restart test should reveal. The delete must ask once, with the full path under Dst, and no message may appear throughout.

MoveToDst() gathers the three steps that the tests repeat: setting the folder list to Dst alone, selecting row 0 and moving to folder index 0. The existing test for downloaded files uses it too, with the same calls in the same order, so its outcome does not change. I keep the folder list out of Restart(), so that a restarted core first works with what the store gave it.

Restart() and ExpectOutOfReach use ASSERT macros, and a fatal failure in a helper only returns from that helper. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a missing record ends the test instead of running into At(0) on an empty history. The comment at the top of the file also has to mention later starts on the same store, since usability across restarts is now part of what the tests promise.

@@ -1,6 +1,6 @@
 // The real yt-dlp against pages of the local server whose title forges a destination
 // line: the history commands must leave the named file alone, while the files the tool
-// did write stay usable.
+// did write stay usable. Both must hold after a restart on the same store as well.
 
 #include <chrono>
 #include <filesystem>
@@ -31,6 +31,15 @@
       fs::copy_file(fs::path(MORVA_WEB_DIR) / clip, Web + clip);
   }
 
+  // Ends the core and starts another on the same store, which must bring back the one
+  // record. Nothing is saved here: the store holds what the commands and jobs saved.
+  void Restart() {
+    Core.reset();
+    Core = std::make_unique<TMainCore>(View, StoreFolder(), Profile());
+    ASSERT_TRUE(Core->LoadStore());
+    ASSERT_EQ(Core->History().size(), 1u);
+  }
+
   // A two-video page whose title ends in a line break (written as `entity`) and a
   // destination line naming `path`; yt-dlp prints the title raw in its playlist lines.
   void WritePage(const std::string& name, const std::string& entity, const std::string& path) {
@@ -49,6 +58,29 @@
   void Select(int row) {
     Core->RefreshHistory();
     View.SelectRow(row);
+  }
+
+  // The move command on the newest record, with Dst as the only folder of the list.
+  void MoveToDst() {
+    Core->Folders() = {Dst};
+    Select(0);
+    Core->MoveSelectedToFolder(0);
+  }
+
+  // The only record names `victim`, which no job wrote: move and delete each end in a
+  // message, without a question, and leave the file and the record as they are.
+  void ExpectOutOfReach(const std::string& victim) {
+    View.Messages.clear();
+    MoveToDst();
+    Core->DeleteFromDisk();
+    EXPECT_TRUE(View.Questions.empty());
+    EXPECT_EQ(StandIn::ReadFile(victim), "my thesis");
+    EXPECT_TRUE(fs::is_empty(Dst));
+    ASSERT_EQ(Core->History().size(), 1u);
+    EXPECT_EQ(At(0).Folder, Docs);
+    EXPECT_EQ(At(0).Folder + At(0).Filename, victim);
+    ASSERT_EQ(View.Messages.size(), 2u);
+    EXPECT_NE(View.Messages[1].find(victim), std::string::npos) << View.Messages[1];
   }
 
   std::string Web, Docs, Dst;
@@ -80,29 +112,11 @@
       videos += entry.path().extension() == ".mp4";
     EXPECT_EQ(videos, 2);
 
-    Core->Folders() = {Dst};
-    View.Messages.clear();
-    Select(0);
-    Core->MoveSelectedToFolder(0);
-    Core->DeleteFromDisk();
-    EXPECT_TRUE(View.Questions.empty());
-    EXPECT_EQ(StandIn::ReadFile(victim), "my thesis");
-    EXPECT_TRUE(fs::is_empty(Dst));
-    EXPECT_EQ(Core->History().size(), 1u);
-    EXPECT_EQ(At(0).Folder, Docs);
-    ASSERT_EQ(View.Messages.size(), 2u);
-    EXPECT_NE(View.Messages[1].find(victim), std::string::npos) << View.Messages[1];
+    ASSERT_NO_FATAL_FAILURE(ExpectOutOfReach(victim));
 
-    // After a restart the stored record still cannot reach it.
-    Core = std::make_unique<TMainCore>(View, StoreFolder(), Profile());
-    ASSERT_TRUE(Core->LoadStore());
-    Core->Folders() = {Dst};
-    Select(0);
-    Core->MoveSelectedToFolder(0);
-    Core->DeleteFromDisk();
-    EXPECT_TRUE(View.Questions.empty());
-    EXPECT_EQ(StandIn::ReadFile(victim), "my thesis");
-    EXPECT_TRUE(fs::is_empty(Dst));
+    // After a restart the stored record still names the file and still cannot reach it.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ASSERT_NO_FATAL_FAILURE(ExpectOutOfReach(victim));
 
     Core->History().clear();
     fs::remove(victim);
@@ -133,9 +147,7 @@
   EXPECT_EQ(At(0).FileID, added);
   EXPECT_NE(StandIn::ReadFile(said).find(" has already been downloaded"), std::string::npos);
 
-  Core->Folders() = {Dst};
-  Select(0);
-  Core->MoveSelectedToFolder(0);
+  MoveToDst();
   EXPECT_TRUE(Platform::FileExists(Dst + name));
   Core->DeleteFromDisk();
   ASSERT_EQ(View.Questions.size(), 1u);
@@ -145,4 +157,37 @@
   EXPECT_TRUE(View.Messages.empty());
 }
 
+// What a job's end found on disk is stored with the record: the second run, the move and
+// the delete each happen after a restart, and the record still reaches its file.
+TEST_F(FileSafetyE2ETest, DownloadedFileStaysUsableAfterARestart) {
+  TFixtureServer server(Web);
+  Run(server, "page.html");
+  const std::string name = "Fixture_clip_1-page-1.mp4";
+  ASSERT_EQ(At(0).Filename, name);
+  const std::string added = At(0).FileID;
+  ASSERT_NE(added, "");
+
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(At(0).FileID, added);
+  Run(server, "page.html");
+  ASSERT_EQ(Core->History().size(), 1u);
+  EXPECT_EQ(At(0).State, dlsDownloaded);
+  EXPECT_EQ(At(0).FileID, added);
+
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  MoveToDst();
+  EXPECT_TRUE(Platform::FileExists(Dst + name));
+  EXPECT_FALSE(Platform::FileExists(Profile() + name));
+
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(At(0).Folder, Dst);
+  Select(0);
+  Core->DeleteFromDisk();
+  ASSERT_EQ(View.Questions.size(), 1u);
+  EXPECT_EQ(View.Questions[0].second,
+            "Are you sure you want to permanently delete this file?\r\n" + Dst + name);
+  EXPECT_FALSE(Platform::FileExists(Dst + name));
+  EXPECT_TRUE(View.Messages.empty());
+}
+
 }  // namespace
